The device discovery tests check which device an automatic choice picks, but not what happens when a real device list holds nothing suitable. A regression that hands the adapter or Temic role to some other reader, or takes back the port left out, would go unnoticed. The models that count as adapters and as Temic writers are not checked over the library's whole model range either. Please cover both, along with lookups in an empty list and the order among devices of unknown model, so that a wrong automatic choice shows up as a failing test.

The helpers under test return an index into the device list, and -1 stands for "no device". The checks at the end of `AutomaticChoices` show the Mifare reader choice falling back to the unknown CCID model, and then taking `com1_3` once `ccid-0` is left out. Both of those lists still contain something usable. What they leave open is a non-null list from which no device can be chosen, and there -1 is the only correct answer.

That outcome matters because the three roles follow different rules. According to the comments in `DeviceDiscovery.h`, the reader choice may fall back to an unknown model, whereas the adapter and Temic choices accept only certain models. If somebody gave all three the same fallback, the adapter role could go to a desktop reader. So the useful checks for the first two roles are lists full of other devices, not just empty lists.

Take the devices `com0_2` and `com1_5`, of models 2 and 5, with COM `/dev/ttyUSB1` left out. `find_adapter_auto_port` has to return -1, because the only adapter is the excluded one and model 2 is not an adapter. A faulty fallback would return 0, and an ignored exclusion would return 1, so a single expectation separates both mistakes from the right answer. The Temic check works the same way with `com0_5` and `com1_4`, where the model 4 device is left out. For the reader role, the single device `ccid_0` is itself excluded, so even the unknown-model fallback must give -1.

The reader's fallback also has an ordering rule, which is that the first unknown device wins. The present neighbouring checks put one unknown device beside `com1_3`, so they cannot tell first from last among unknown devices. With `ccid_0` and a second model 0 device on `ccid-1`, the result should be 0, and leaving out `ccid-0` should move it to 1. I declare that second device next to its two checks, since nothing else needs it.

For the models I prefer a sweep over a few more hand-picked lists. `rdx.h` defines `RDX_MODEL_NONE` as 0 and `RDX_MODEL_COUNT` as 13, so a loop covers models 0 to 12. Each pass puts one device in the list and checks `is_adapter_model` and `is_temic_writer_model`, and then the three finders. Model 4 should satisfy both predicates and give 0 from every finder. Model 3 should satisfy neither predicate and give -1, -1 and 0. The reader finder gives 0 throughout, because a lone device is taken whether its model is known or unknown.

The expected model numbers are written out in the test as 4 or 5 for adapters and 1 or 4 for Temic writers. Deriving the expected finder results from the predicates themselves would be shorter, but then a wrong predicate could agree with an equally wrong finder. Since one failing model in a loop is hard to identify from the line number alone, a scoped trace names the model. The loop calls `remove_all` before each `add`, so index 0 always refers to the model being checked.

Empty lists deserve their own checks, as an empty search result is probably common when no hardware is plugged in. In the lookup test, both overloads of `find_reader_info_by_portname` can run before the first `add`, while `m_list` is still empty. The automatic choices get the same treatment through `choose` with an empty brace list. I do not add null-list checks for the Temic and reader finders, because the header comments promise -1 when no device matches but say nothing about a null pointer.

All of these expectations follow from the documented contracts, so the helpers themselves need no change. The comments above the tests do need to keep up: the lookup comment should mention the empty list, the one on automatic choices should mention -1, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the helpers that pick ports out of the device list: lookups by name and the automatic choices
-// of adapter, Temic writer and Mifare reader with one port left out.
+// of adapter, Temic writer and Mifare reader with one port left out, the models that suit each role, and
+// the -1 for a list without a suitable device.
 #include <gtest/gtest.h>
 
 #include <giomm/init.h>
@@ -26,8 +27,10 @@
 
 // The same port name is listed as client (index 1) and as server (index 2): a lookup by name alone
 // gives 1, the first match, while name and type together pick 2. A COM type with that name, an
-// unknown name or a null list gives -1.
+// unknown name, an empty list or a null list gives -1.
 TEST_F(DeviceDiscoveryTest, LooksUpPortsByNameAndByTypeAndName) {
+    EXPECT_EQ(find_reader_info_by_portname(m_list, "/dev/ttyUSB0"), -1) << "empty list";
+    EXPECT_EQ(find_reader_info_by_portname(m_list, RDX_PORT_COM, "/dev/ttyUSB0"), -1) << "empty list";
     add(RDX_PORT_COM, "/dev/ttyUSB0", 2);
     add(RDX_PORT_CLIENT, "10.0.0.5:25000", 5);
     add(RDX_PORT_SERVER, "10.0.0.5:25000", 4);
@@ -39,7 +42,25 @@
     EXPECT_EQ(find_adapter_auto_port(nullptr, RDX_PORT_NONE, ""), -1);
 }
 
-// Each automatic choice over a device list, with the port the other role already uses left out.
+// Each model of the library in turn is the only device in the list. Adapters are models 4 and 5, Temic
+// writers models 1 and 4; as Mifare reader a lone device is taken whatever its model.
+TEST_F(DeviceDiscoveryTest, ModelsThatSuitEachRole) {
+    for (rdx_reader_model model = RDX_MODEL_NONE; model < RDX_MODEL_COUNT; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const bool adapter = model == 4 || model == 5;
+        const bool temic_writer = model == 1 || model == 4;
+        m_list->remove_all();
+        add(RDX_PORT_COM, "/dev/ttyUSB0", model);
+        EXPECT_EQ(is_adapter_model(model), adapter);
+        EXPECT_EQ(is_temic_writer_model(model), temic_writer);
+        EXPECT_EQ(find_adapter_auto_port(m_list, RDX_PORT_NONE, ""), adapter ? 0 : -1);
+        EXPECT_EQ(find_temic_reader_auto_port(m_list, RDX_PORT_NONE, ""), temic_writer ? 0 : -1);
+        EXPECT_EQ(find_reader_auto_port(m_list, RDX_PORT_NONE, ""), 0);
+    }
+}
+
+// Each automatic choice over a device list, with the port the other role already uses left out; -1 when
+// no suitable device remains.
 TEST_F(DeviceDiscoveryTest, AutomaticChoices) {
     using Finder = int (*)(const CReaderInfoList&, rdx_port_type, const Glib::ustring&);
     struct Device {
@@ -78,6 +99,20 @@
     // nothing.
     EXPECT_EQ(choose(find_reader_auto_port, {ccid_0, com1_3}, RDX_PORT_COM, "/dev/ttyUSB1"), 0);
     EXPECT_EQ(choose(find_reader_auto_port, {ccid_0, com1_3}, RDX_PORT_CCID, "ccid-0"), 1);
+    // Among unknown models the first in the list wins, and leaving it out moves the choice to the next.
+    const Device ccid1_0{RDX_PORT_CCID, "ccid-1", 0};
+    EXPECT_EQ(choose(find_reader_auto_port, {ccid_0, ccid1_0}), 0);
+    EXPECT_EQ(choose(find_reader_auto_port, {ccid_0, ccid1_0}, RDX_PORT_CCID, "ccid-0"), 1);
+    // Neither a device of another model nor the device left out stands in for a missing adapter or
+    // Temic writer, and the reader choice does not take back the device left out either.
+    EXPECT_EQ(choose(find_adapter_auto_port, {com0_2, com1_3, ccid_0}), -1) << "no adapter";
+    EXPECT_EQ(choose(find_adapter_auto_port, {com0_2, com1_5}, RDX_PORT_COM, "/dev/ttyUSB1"), -1);
+    EXPECT_EQ(choose(find_temic_reader_auto_port, {com0_5, com1_3, ccid_0}), -1) << "no Temic writer";
+    EXPECT_EQ(choose(find_temic_reader_auto_port, {com0_5, com1_4}, RDX_PORT_COM, "/dev/ttyUSB1"), -1);
+    EXPECT_EQ(choose(find_reader_auto_port, {ccid_0}, RDX_PORT_CCID, "ccid-0"), -1);
+    EXPECT_EQ(choose(find_adapter_auto_port, {}), -1) << "empty list";
+    EXPECT_EQ(choose(find_temic_reader_auto_port, {}), -1) << "empty list";
+    EXPECT_EQ(choose(find_reader_auto_port, {}), -1) << "empty list";
 }
 
 // The library's port name field need not be terminated; the copy stays inside the record.
